The class tests cover index operators from the reading side. A native index reader runs when a script indexes an object, but no test has a native index writer that accepts an assignment. What exists is the refusal when no writer is registered. A writer that received the wrong object, a truncated index or no value would therefore go unnoticed.

Please cover successful writes by index: the value reads back from the same object and index, objects stay separate, a rejected value leaves the old one in place, and an object that reuses an id starts empty.

`nvkLua_RegisterIndexopr` takes a reader and a writer, and the fixture exercises half of that pair. `SetUp` calls it for `Component` with `&IndexRead` and `nullptr`, so a `Component` has no index writer. The corresponding check is the one that runs `Button.New()[1] = 1` and expects failure, with the text "no index writer registered". That check pins the refusal, which is worth having, but it says nothing about what happens when a writer exists.

The gap matters because a writer has more to get wrong than a reader. It has to receive the right object, the index and the value, and an error it raises has to reach the script. If the library passed a wrong slot or cut the index to 32 bits on the write path, the refusal check would still pass, because it fails before any native writer is involved.

The obvious shortcut is to replace that `nullptr` with a writer on `Component`. I reject it because `Button` has `Component` as its base and the refusal check depends on there being no writer. Giving `Component` one would probably make `Button.New()[1] = 1` succeed, and a valid check would have to go. The existing registration therefore stays as it is.

Instead I add a fourth class, `Grid`, whose base is `Object`. It sits beside `Component`, so it inherits no index reader and the two operators it registers are its own. That also keeps the new tests independent of how a subclass overrides inherited operators, which is a separate question. It still inherits the root's members, including the finalizer, and I rely on that for cleanup.

`Grid` is registered after `Component`'s members, when the other three ids have already been assigned. The three existing ids are therefore undisturbed, and the new one should be `NVK_CLASS_FIRST_REGISTERED + 3`, which I assert. Putting the registration in `SetUp` rather than in one test makes sense because several tests need the class, and `New<&gridId>` can reuse the existing template, which takes the address of a file-level id.

The writer needs somewhere to put values so that the reader can return them. Recording just the last call would show that the writer ran, but not that it ran for the right object. I use a map from object id to a map from index to value, named `grids`. With it, a mix-up of objects or of indexes shows up as a wrong value on reading. The index is `int64_t` in that map, and the value is `int32_t`.

An unwritten cell reads as 0. Returning no result would probably reach the script as nil, but an explicit number avoids depending on that. It also gives the tests a clear state to compare with: before any write `g[1]` is 0, and after `g[1] = 5` it is 5. The reader uses `find` and not `operator[]`, so reading never creates an entry, and the map records writes alone.

The writer reads the object from slot 1, the index from slot 2 and the value from index -1. That is the natural extension of a reader that receives the object and the index, but I infer this layout, and it still has to be checked against the library. If any of the three cannot be read, the writer raises "a cell takes an integer" and returns at once. I write the return out so that nothing is stored even if `nvkLua_RaiseException` comes back to its caller.

Cleanup needs attention because ids are reused. `Collect` looks the object up through `objectId`, deletes it and counts it. If the cells stayed behind, a later `Grid` with the same id would read values it never received, and the test would blame the library for a flaw in its own bookkeeping. I therefore erase the id's cells in the branch where the deletion succeeds. For a `Button` or a `Component` the erase finds nothing, so the counter behaves as it does today.

A separate finalizer on `Grid` would also work, but it would duplicate `Collect` and bypass the inherited one. Erasing in `Collect` keeps the release of an id and the removal of its data together. It is safe because the classes share the root's ids, so an id released there cannot belong to another live object at that moment. Shutdown should run the finalizers too, so one test should not leave cells for the next.

The first test covers plain use. A script writes 5 at index 1 and 6 at index 2.0, then reads 5 and 6 back, the second one through the integer 2. It also writes at 0, at -1 and at 5000000000. Cut to 32 bits, that last index would become 705032704, so I check that the cell at 705032704 still reads 0. A call to `Hello` confirms that methods are still found by name on an object with index operators.

The second test writes 10 to `first[1]` and 20 to `second[1]`, and expects both values back. With the present fixture neither script can run at all, since there is no `Grid` to create. With the new class, a writer that received the wrong object would make at least one of the two reads differ. The check on the size of `grids` confirms the same from the native side, where two ids must be present.

The third test covers refusal. After `grid[1] = 5`, the assignment `grid[1] = 'x'` has to fail, the message has to appear in the log, and `grid[1]` still has to be 5. I also assign to `grid.unknown`, which has to fail. Whether the library refuses the name itself or passes it on to the writer, which cannot read it as an integer, the script gets an error. A final write of 6 shows that the errors leave the operators usable.

The last test ties cells to the object's lifetime. Ten grids are each given a cell and dropped, and the collection runs in a separate chunk, so that no temporary of the first chunk can keep one alive. The counter then has to be 10 and `grids` empty, and ten new grids have to read 0 at index 1. Beyond this, the opening comment needs to mention the additional class, and the map needs its standard header.

@@ -1,7 +1,8 @@
 /*
  * Drives the class-registration API from both sides: native callbacks are registered on a chain of
- * three classes, and Lua scripts then create objects that reach those callbacks. The fixture
- * rebuilds the chain for each test and stores the class ids in file-level variables, which the
+ * three classes and on Grid, a second subclass of the root, and Lua scripts then create objects
+ * that reach those callbacks. The fixture rebuilds the classes for each test and stores the class
+ * ids in file-level variables, which the
  * callbacks read when a script calls them. Objects are userdata tied to small integer ids, so the
  * later tests follow an id through creation, lookup, deletion and reuse. Finalizers report through
  * a shared counter, which lets a test see how many objects were released.
@@ -9,6 +10,7 @@
 #include "CorlibFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,10 @@
 int32_t objectId = 0;
 int32_t componentId = 0;
 int32_t buttonId = 0;
+int32_t gridId = 0;
 int gcCount = 0;
+// The cells written through a Grid's index writer, by object id and then by index.
+std::map<int32_t, std::map<int64_t, int32_t>> grids;
 
 // Takes the address of the id variable, not its value, because ids exist only once SetUp has
 // registered the classes; *ClassId is read at each call. The new userdata is left on the stack, so
@@ -59,8 +64,43 @@
     int32_t id = 0;
     // Looking up and deleting through the root class works for its subclasses too. The counter
     // moves only when the deletion succeeds, so an object already deleted is not counted again.
-    if (nvkLua_GetUserData(1, objectId, &id) && nvkLua_DeleteUserData(objectId, id))
+    if (nvkLua_GetUserData(1, objectId, &id) && nvkLua_DeleteUserData(objectId, id)) {
         ++gcCount;
+        // From here on the id can go to a new object, which must not find the old one's cells.
+        grids.erase(id);
+    }
+    return 0;
+}
+
+// An unwritten cell reads as 0, and reading it does not create it.
+int32_t GridRead(void*) {
+    int32_t id = 0;
+    int64_t index = 0;
+    if (!nvkLua_GetUserData(1, gridId, &id) || !nvkLua_GetInt64(2, &index)) {
+        nvkLua_RaiseException("a cell is read by an integer");
+        return 0;
+    }
+    int32_t value = 0;
+    auto grid = grids.find(id);
+    if (grid != grids.end()) {
+        auto cell = grid->second.find(index);
+        if (cell != grid->second.end())
+            value = cell->second;
+    }
+    nvkLua_PushInt32(value);
+    return 1;
+}
+
+// An index writer gets the object, the index and the value.
+int32_t GridWrite(void*) {
+    int32_t id = 0;
+    int64_t index = 0;
+    int32_t value = 0;
+    if (!nvkLua_GetUserData(1, gridId, &id) || !nvkLua_GetInt64(2, &index) || !nvkLua_GetInt32(-1, &value)) {
+        nvkLua_RaiseException("a cell takes an integer");
+        return 0;
+    }
+    grids[id][index] = value;
     return 0;
 }
 
@@ -152,6 +192,17 @@
         ASSERT_TRUE(nvkLua_RegisterVariable("size", &ReadCount, &WriteSize));
         ASSERT_TRUE(nvkLua_RegisterVariable("broken", &ReadBroken, nullptr));
         ASSERT_TRUE(nvkLua_RegisterIndexopr(&IndexRead, nullptr));
+        nvkLua_EndObjectMethod();
+
+        // Grid stands beside Component, not below it, so Component and Button stay without an
+        // index writer and Grid inherits no index reader.
+        gridId = nvkLua_RegisterClass("Grid", "Object");
+        ASSERT_EQ(gridId, NVK_CLASS_FIRST_REGISTERED + 3);
+        ASSERT_TRUE(nvkLua_BeginStaticMethod(gridId));
+        ASSERT_TRUE(nvkLua_RegisterFunction("New", &New<&gridId>));
+        nvkLua_EndStaticMethod();
+        ASSERT_TRUE(nvkLua_BeginObjectMethod(gridId));
+        ASSERT_TRUE(nvkLua_RegisterIndexopr(&GridRead, &GridWrite));
         nvkLua_EndObjectMethod();
 
         ASSERT_TRUE(nvkLua_BeginObjectMethod(objectId));
@@ -210,6 +261,48 @@
     EXPECT_FALSE(Run("Button.New().unknown = 1"));
     EXPECT_FALSE(Run("Button.New()[1] = 1")) << "no index writer registered";
     EXPECT_TRUE(Run("Button.extra = 1 assert(rawget(Button, 'extra') == 1)"));
+}
+
+TEST_F(Classes, IndexWriterStoresWhatTheIndexReaderGivesBack) {
+    // 705032704 is what remains of 5000000000 in 32 bits.
+    EXPECT_TRUE(Run(R"lua(
+        local g = Grid.New()
+        assert(g[1] == 0, "an unwritten cell")
+        g[1] = 5
+        g[2.0] = 6
+        assert(g[1] == 5 and g[2] == 6, "a float key writes the integer's cell")
+        g[0] = 7
+        g[-1] = 8
+        g[5000000000] = 9
+        assert(g[0] == 7 and g[-1] == 8 and g[5000000000] == 9, "index writer gets the index unchanged")
+        assert(g[705032704] == 0, "the index is not cut to 32 bits")
+        assert(g:Hello() == "hello", "methods are still found by name")
+    )lua"));
+}
+
+TEST_F(Classes, IndexWriterKeepsObjectsApart) {
+    ASSERT_TRUE(Run("first = Grid.New() second = Grid.New() first[1] = 10 second[1] = 20"));
+    EXPECT_EQ(Integer("first[1]"), 10);
+    EXPECT_EQ(Integer("second[1]"), 20);
+    EXPECT_EQ(grids.size(), 2u);
+}
+
+TEST_F(Classes, ARefusedIndexWriteLeavesTheCellAsItWas) {
+    ASSERT_TRUE(Run("grid = Grid.New() grid[1] = 5"));
+    EXPECT_FALSE(Run("grid[1] = 'x'"));
+    EXPECT_TRUE(Logged("a cell takes an integer"));
+    EXPECT_EQ(Integer("grid[1]"), 5);
+    EXPECT_FALSE(Run("grid.unknown = 1")) << "an index writer does not admit unknown names";
+    EXPECT_TRUE(Run("grid[1] = 6 assert(grid[1] == 6)"));
+}
+
+TEST_F(Classes, CellsGoWithTheirObjectSoAReusedIdStartsEmpty) {
+    ASSERT_TRUE(Run("for i = 1, 10 do Grid.New()[1] = i end"));
+    // A chunk of its own, so no temporary of the loop can keep a Grid alive.
+    ASSERT_TRUE(Run("collectgarbage()"));
+    EXPECT_EQ(gcCount, 10);
+    EXPECT_TRUE(grids.empty());
+    EXPECT_TRUE(Run("for i = 1, 10 do assert(Grid.New()[1] == 0) end"));
 }
 
 // Object readers and writers run on the index events' own frames: what they raise still reaches the script,
